Boxes and grid cells limited to the width of their table column say nothing when the user types or pastes more than fits: the surplus simply disappears, and a cut description can be saved unnoticed. When that limit stops the input, the user should see a short Italian notice giving the maximum number of characters. Boxes that already have an equal or shorter limit stay as they are.

Both places that apply a column width do it with a bare `setMaxLength`: the delegate on the line editor it has just created, and `limitaColonna` on the box it receives. `QLineEdit` then enforces the length by itself and shows nothing on screen. For a column of 30, pasting 40 characters into an empty box leaves the first 30 and drops the other 10, and a 31st typed character has no effect. The user can easily take the shortened text for the whole one, or think that the keyboard has stopped responding.

`QLineEdit` already reports this moment through its `inputRejected` signal, which is emitted for a key that does not fit and also for a paste that is accepted only in part. I prefer it to comparing lengths in `textChanged`, because a text of exactly 30 characters is perfectly good and must not raise a notice. A message box would be too heavy: it would take the activation away from the form, and in a grid it could close the cell editor in the middle of typing. A tool tip below the box leaves the focus where it is. Setting the length and connecting the signal belong together, so one helper, `limitaConAvviso`, does both, and the delegate and `limitaColonna` both call it.

The same signal also arrives when a validator refuses a character, and a box passed to `limitaColonna` may well have one. A notice about length would be misleading there while the box still has room, so the handler returns when the text is shorter than `maxLength()`. With a limit of 30 and 12 characters in the box, a refused letter shows nothing. With 30 characters in it, one more shows "Al massimo 30 caratteri". A limit of 1 needs the singular, "Al massimo 1 carattere". The handler reads the limit when the signal fires, so the number stays right if the limit is lowered later.

The condition in `limitaColonna` keeps its meaning. A box at 50 for a column of 30 drops to 30 and gains the notice, while a box at 10 keeps its 10 and gets no notice, since the column is not what limits it. A second call for the same column finds the limit already in place and does not connect again. A later call for a narrower column would connect twice, but both handlers would show the same text in the same place, which is harmless. In the delegate, editors that are not line edits are still returned untouched. The box is the context object of the connection, so the connection ends when a cell editor is destroyed.

A test should paste 40 characters into a box limited to 30 and check that 30 remain and that `QToolTip::text()` gives the notice. It should also check that exactly 30 characters raise no notice, that a validator's refusal in a box with room left raises none, and that a limit of 1 gives the singular. The same paste into the editor of a limited grid column covers the delegate.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <QFocusEvent>
 #include <QRegularExpressionValidator>
@@ -21,6 +22,24 @@
 namespace tavrin {
 
 namespace {
+
+// Limits the box to `larghezza` characters and tells the user, in a tip below it, when typed or
+// pasted text does not fit: the line edit alone would drop the surplus without a word.
+void limitaConAvviso(QLineEdit *t, int larghezza)
+{
+    t->setMaxLength(larghezza);
+    QObject::connect(t, &QLineEdit::inputRejected, t, [t] {
+        // A character refused by a validator raises the same signal: while the box has room left,
+        // its length is not the reason.
+        const int massimo = t->maxLength();
+        if (t->text().size() < massimo)
+            return;
+        const QString avviso = massimo == 1 ? QStringLiteral("Al massimo 1 carattere")
+                                            : QStringLiteral("Al massimo %1 caratteri").arg(massimo);
+        // A tip leaves the focus in the box, so a grid does not close its cell editor.
+        QToolTip::showText(t->mapToGlobal(t->rect().bottomLeft()), avviso, t);
+    });
+}
 
 // The cells of one grid column: the usual editor, holding at most `larghezza` characters.
 class DelegatoLarghezza : public QStyledItemDelegate {
@@ -33,7 +52,7 @@
         // The base delegate picks the editor by the cell's value type. Only a line edit has a
         // length to limit; another kind of editor, or none, is returned as it came.
         if (auto *t = qobject_cast<QLineEdit *>(e))
-            t->setMaxLength(larghezza_);
+            limitaConAvviso(t, larghezza_);
         return e;
     }
 
@@ -49,7 +68,7 @@
     // The limit is only ever lowered: for a column of 30, a box at 50 drops to 30 and a box at 10
     // stays at 10.
     if (casella && n > 0 && casella->maxLength() > n)
-        casella->setMaxLength(n);
+        limitaConAvviso(casella, n);
 }
 
 void limitaColonneGriglia(QAbstractItemView *griglia, const QString &tabella,
